The bitrate reported for a decoded variable bit rate MP3 is wrong: it is the rate of whichever frame the decoder read last, so a file that ends in a quiet passage looks far smaller than it is. The reported bitrate should be the average over the audio that is actually returned, and the vbr flag should describe that same audio. Constant bit rate files must report what they do today.

The bitrate is read once, after the decode loop has finished: mpg123_info fills fi, and fi.bitrate * 1000 goes straight into format.bitrate. In libmpg123 that field belongs to the current frame, not to the stream. With a constant bit rate every frame carries the same value, so the result is right. With a variable bit rate the result is whatever the last frame happened to use, even though DecodedAudio describes the field as bits per second of the source. The same late call can also describe a frame whose samples are not part of the result. That probably happens when the loop stops at a change of format, because the decoder has then already read the header of the new part.

I want the value to come from the frames that reach the sink. The natural place is right after sink.Add has accepted a frame, because the decoder still holds that frame's header there. I call mpg123_info at that point and weight each frame's bitrate by done, the number of PCM bytes it gave. Within one rate and channel count, PCM bytes are proportional to playing time, so the weighted mean is the average over time, and a frame shortened by gapless trimming counts for less. Taking the information from the first frame instead would only swap one arbitrary frame for another. Dividing bytes.size() by the duration would count tags and cover pictures as audio, and it would slightly shift the figure for constant bit rate files.

Take two stereo frames of 4608 PCM bytes each, the first at 128 kbit/s and the second at 320. The present code reports 320000, and with the frames in the other order it reports 128000. The new code computes (128 + 320) * 4608 * 1000 / 9216, which is 224000 in either order. If both frames are at 128 kbit/s, the weighted sum divided by the same byte count gives exactly 128000, as today, with no rounding loss.

The sum is kept in int64_t, because kilobits times PCM bytes passes 32 bits after a few thousand frames. The divisor is a separate counter rather than added, so a frame for which mpg123_info fails is left out of both sides. If it fails for all of them, bitrate stays 0 and vbr stays false, which is also what the present code leaves when its single call fails. The vbr flag is held in a local variable and stored in format only at the end, so a decode that fails halfway still leaves both fields at their defaults. The additional call per frame only copies header fields, which is small next to decoding the frame.

A test should decode a variable bit rate file whose last frame differs clearly from the average, and compare bitrate with the mean of its frame rates. A second one should pin the exact nominal rate of a constant bit rate file. DecodeMp3Bytes and DecodeMp3ToSink should report the same figures.

@@ -90,6 +90,19 @@
     size_t added = 0;
     const size_t block = std::max<size_t>(mpg123_outblock(mh.h), 4608);  // the most one frame gives
     bool haveFormat = false;
+    // The decoder tells the bit rate of the frame it read last only, and the frames of a variable
+    // bit rate differ: the source's rate is the mean over the frames handed on, each weighted by
+    // the samples it gave.
+    int64_t weightedKbits = 0;
+    int64_t weightedBytes = 0;
+    bool vbr = false;
+    auto countBitrate = [&](size_t pcmBytes) {
+        mpg123_frameinfo fi{};
+        if (mpg123_info(mh.h, &fi) != MPG123_OK) return;
+        weightedKbits += static_cast<int64_t>(fi.bitrate) * static_cast<int64_t>(pcmBytes);
+        weightedBytes += static_cast<int64_t>(pcmBytes);
+        vbr = fi.vbr != MPG123_CBR;
+    };
     for (;;) {
         off_t frameNumber = 0;
         unsigned char* audio = nullptr;
@@ -101,6 +114,8 @@
                 if (!sink.Add(reinterpret_cast<const char*>(audio), done))
                     return fail(DecodeResult::Failed, "the decoded samples could not be stored");
                 added += done;
+                // Asked now, while the decoder still stands at this frame.
+                countBitrate(done);
             }
             continue;
         }
@@ -137,10 +152,9 @@
         break;  // all input decoded (MPG123_NEED_MORE, MPG123_DONE), or damage after good frames
     }
     if (!haveFormat || added == 0) return fail(DecodeResult::NotValid, "no MPEG audio frames");
-    mpg123_frameinfo fi{};
-    if (mpg123_info(mh.h, &fi) == MPG123_OK) {
-        format.bitrate = fi.bitrate * 1000;
-        format.vbr = fi.vbr != MPG123_CBR;
+    if (weightedBytes > 0) {
+        format.bitrate = static_cast<int>(weightedKbits * 1000 / weightedBytes);
+        format.vbr = vbr;
     }
     return DecodeResult::Ok;
 }
